Taking UBX messages back out of a byte stream currently depends on the frame builder: ubxFramesIn() copies a candidate, rebuilds it and compares the two, so the rules for accepting a frame are hidden in code that writes one. Little-endian byte order is also spelled out separately in several readers and writers. Please rework this so that the parser judges a frame by its own bytes in the stream, and so that little-endian order and the UBX checksum are each stated once. The frames built, messages found and field values read must stay exactly as they are, because the driver tests rely on them.

ubxFramesIn() looks for the sync pair, reads the length field, cuts the candidate out of the stream with mid(), cuts the payload out of that, and calls ubxFrame() to build the same frame again. It accepts the candidate when the rebuilt bytes equal the copied ones. The answer is right, but the rule is stated only indirectly. To learn what makes a frame acceptable, one has to read the builder and work out which parts of the comparison can fail.

In fact only the checksum can fail. The sync pair was just found by indexOf(), the class and id are passed through from the candidate, the length is the one used to cut the payload, and the payload is the candidate's own. All of these match by construction, so the whole comparison comes down to two bytes. The comment at the top of the file already warns that changing the builder changes what the parser accepts, and I want to remove that dependency.

The second awkwardness is byte order. ubxFrame() splits the length by hand, ubxFramesIn() joins it by hand, getU32() has its own loop, and valsetPairs() has almost the same loop with a variable width. On the writing side, putU32() goes through putU16() to putU8(), and putF64() splits its value into two halves first. Each one is correct, but they all express the same rule.

I put a small set of helpers in an unnamed namespace, so nothing new has to be declared for other files. putLittleEndian() and getLittleEndian() take a byte count and work on uint64_t, which covers every width used here. I pass the count at run time instead of making a template over the value type, because valsetPairs() learns the width from the key. A template would serve the fixed-width writers but leave that loop as it is.

The checksum becomes ubxChecksum(), which takes a range of positions in an existing array. It returns both bytes in one uint16_t, with CK_A in the low byte and CK_B in the high byte. The frame stores CK_A first, so the result can be written and read like any other little-endian field. For class 0x01, id 0x07 and an empty payload, the running sums end at 0x08 and 0x19, so the function returns 0x1908 and the frame still ends in 08 19.

I considered giving the parser its own second checksum loop, so that it would share nothing with the builder. That would guard against a mistake in one of the two loops, but it would duplicate the very rule I want stated once. The present parser shares the checksum with the builder as well, so no independence is lost. What goes away is the need to build a frame in order to recognise one.

The acceptance rule moves into ubxFrameEnd(). It takes the position of a sync pair and returns the position just past the frame, or -1 if the stream ends too early or the checksum differs. It makes two bounds checks. The first ensures that a header and a checksum fit before the length field is read, and the second ensures that the claimed payload and the checksum fit before any of them is read. Both allow a frame that ends exactly at the end of the stream, as the present conditions do.

Take the nine bytes 00 B5 62 01 07 00 00 08 19. Today the sync pair is found at 1, the length is 0, and 1 + 8 is not greater than 9, so the candidate is copied, rebuilt and accepted with an empty payload. With the new code the payload position is 7, the checksum position is also 7, and the two bytes there read as 0x1908. That equals the checksum over positions 3 to 6, so the returned end is 9 and the same message is reported. If the last byte were 18, both versions would reject the candidate and find nothing.

Recovery after a false sync pair matters more than the simple case. In B5 62 B5 62 01 07 00 00 08 19, the first pair takes 01 07 as its length, which is 1793, far more than the ten bytes present. The present code steps forward by one byte, finds the next pair at 2 and accepts that frame. The new loop has to do the same, so a rejected candidate still advances by one byte and never by its claimed length. The comment giving the reason stays with that step.

There is one small difference in how the loop ends. Today the while condition stops as soon as fewer than eight bytes remain from the start of a sync pair. In the new version ubxFrameEnd() returns -1 there, and the search continues until indexOf() finds no further pair. Any later pair has even fewer bytes after it, so no extra message can appear and the result is the same list. I prefer this because every reason to reject a candidate then lives in one function.

ubxFrame() keeps its order of work: header, payload, then checksum. The length goes through putU16(), which truncates to 16 bits just as the two separate char casts do, so even an oversized payload gets the same length bytes as now. The checksum range starts at the class byte, since the sync pair is outside it. I take the frame size into a local before writing the checksum, because that position is both the end of the checksum range and the place where the checksum goes.

The writers must keep growing the array as they do now, since the SBF tests set body fields at scattered offsets. Writing a U16 at offset 6 of an empty array today grows it to seven bytes and then to eight, with zeros in the first six. putLittleEndian() grows it straight to eight with the same content, and it leaves an array that is already long enough at its size. For putF64(), the value 1.0 has the bit pattern 0x3FF0000000000000, which comes out as six zero bytes followed by F0 3F under both versions.

On the reading side, getU32() only narrows the result of a four-byte read. In valsetPairs() the value bytes 00 C2 01 00 after a key starting with 0x4 give 115200 today, and a four-byte getLittleEndian() gives the same. The width rule there stays untouched, as does the requirement that the payload ends on a complete value. getLittleEndian() reads through at(), as the present loops do, so what it demands of its caller does not change.

The existing driver tests exercise most of this, since they build frames, parse what the driver writes and read fields back. A direct test would pin down four things: the exact bytes of the empty 0x01/0x07 frame, a frame ending exactly at the end of the stream, a frame found directly after a false sync pair, and rejection when either checksum byte is changed. The comment at the top of the file also has to change, because it says that the writers come down to putU8() and that the parser rebuilds frames, and neither will be true.

@@ -1,15 +1,81 @@
 /*
  * Builds protocol frames for tests and takes apart UBX byte streams. The binary frame builders put
- * header and payload in place first and add the checksum over them last. The multi-byte put
- * functions all come down to putU8(), which grows the array with zeros, so fields may be written
- * in any order. ubxFramesIn() checks a candidate by rebuilding it with ubxFrame(), so a change to
- * that builder also changes what the parser accepts.
+ * header and payload in place first and add the checksum over them last. The put functions all come
+ * down to putLittleEndian(), which grows the array with zeros, so fields may be written in any
+ * order. ubxFramesIn() checks a candidate where it lies in the stream: it shares the layout
+ * constants and ubxChecksum() with ubxFrame(), but does not build a frame to recognise one.
  */
 #include "GnssTestFrames.h"
 
 #include <cstring>
 
 namespace gnsstest {
+
+namespace {
+
+// Layout of a UBX frame: sync pair, class, id, length, payload, checksum. The header is all that
+// comes before the payload.
+constexpr char kUbxSync[] = "\xB5\x62";
+constexpr int kUbxClassAt = 2;
+constexpr int kUbxIdAt = 3;
+constexpr int kUbxLengthAt = 4;
+constexpr int kUbxHeaderSize = 6;
+constexpr int kUbxChecksumSize = 2;
+
+// Writes the low size bytes of value at offset, lowest byte first. An array that is too short grows
+// to the end of the field, with zeros in any gap.
+void putLittleEndian(QByteArray& bytes, int offset, int size, uint64_t value)
+{
+    if (bytes.size() < offset + size) {
+        bytes.resize(offset + size, '\0');
+    }
+    for (int i = 0; i < size; ++i) {
+        bytes[offset + i] = char(uint8_t(value >> (8 * i)));
+    }
+}
+
+// Reads size bytes at offset, at most eight. The array must hold all of them.
+uint64_t getLittleEndian(const QByteArray& bytes, int offset, int size)
+{
+    uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = value << 8 | uint8_t(bytes.at(offset + i));
+    }
+    return value;
+}
+
+// Fletcher-8 over the bytes from begin up to, but not including, end. CK_A is the low byte of the
+// result and CK_B the high byte, so a frame stores it as a little-endian U16. Class 0x01, id 0x07
+// and an empty payload give 0x1908.
+uint16_t ubxChecksum(const QByteArray& bytes, int begin, int end)
+{
+    uint8_t a = 0;
+    uint8_t b = 0;
+    for (int i = begin; i < end; ++i) {
+        a = uint8_t(a + uint8_t(bytes.at(i)));
+        b = uint8_t(b + a);
+    }
+    return uint16_t(a | b << 8);
+}
+
+// Position just past the frame whose sync pair is at the given position, or -1 if the stream ends
+// before the frame does or the checksum does not match.
+int ubxFrameEnd(const QByteArray& stream, int at)
+{
+    const int payloadAt = at + kUbxHeaderSize;
+    if (payloadAt + kUbxChecksumSize > stream.size()) {
+        return -1;
+    }
+    const int checksumAt = payloadAt + int(getLittleEndian(stream, at + kUbxLengthAt, 2));
+    const int end = checksumAt + kUbxChecksumSize;
+    if (end > stream.size()) {
+        return -1;
+    }
+    const uint16_t expected = ubxChecksum(stream, at + kUbxClassAt, checksumAt);
+    return getLittleEndian(stream, checksumAt, kUbxChecksumSize) == expected ? end : -1;
+}
+
+} // namespace
 
 uint32_t crc24q(const QByteArray& bytes)
 {
@@ -45,19 +111,13 @@
 
 QByteArray ubxFrame(uint8_t msgClass, uint8_t msgId, const QByteArray& payload)
 {
-    QByteArray frame;
-    frame.append(char(0xB5)).append(char(0x62)).append(char(msgClass)).append(char(msgId));
-    frame.append(char(payload.size() & 0xFF)).append(char(payload.size() >> 8));
+    QByteArray frame(kUbxSync);
+    frame.append(char(msgClass)).append(char(msgId));
+    putU16(frame, kUbxLengthAt, uint16_t(payload.size()));
     frame.append(payload);
-    uint8_t a = 0;
-    uint8_t b = 0;
-    // Starts at 2 because the sync bytes are outside the checksum. Class 0x01, id 0x07 and an
-    // empty payload give 0x08 and 0x19.
-    for (int i = 2; i < frame.size(); ++i) {
-        a = uint8_t(a + uint8_t(frame[i]));
-        b = uint8_t(b + a);
-    }
-    frame.append(char(a)).append(char(b));
+    // Starts at the class because the sync bytes are outside the checksum.
+    const int checksumAt = int(frame.size());
+    putU16(frame, checksumAt, ubxChecksum(frame, kUbxClassAt, checksumAt));
     return frame;
 }
 
@@ -108,22 +168,17 @@
 
 void putU8(QByteArray& bytes, int offset, uint8_t value)
 {
-    if (bytes.size() < offset + 1) {
-        bytes.resize(offset + 1, '\0');
-    }
-    bytes[offset] = char(value);
+    putLittleEndian(bytes, offset, 1, value);
 }
 
 void putU16(QByteArray& bytes, int offset, uint16_t value)
 {
-    putU8(bytes, offset, uint8_t(value));
-    putU8(bytes, offset + 1, uint8_t(value >> 8));
+    putLittleEndian(bytes, offset, 2, value);
 }
 
 void putU32(QByteArray& bytes, int offset, uint32_t value)
 {
-    putU16(bytes, offset, uint16_t(value));
-    putU16(bytes, offset + 2, uint16_t(value >> 16));
+    putLittleEndian(bytes, offset, 4, value);
 }
 
 void putF32(QByteArray& bytes, int offset, float value)
@@ -139,39 +194,31 @@
 {
     uint64_t raw;
     std::memcpy(&raw, &value, sizeof(raw));
-    putU32(bytes, offset, uint32_t(raw));
-    putU32(bytes, offset + 4, uint32_t(raw >> 32));
+    putLittleEndian(bytes, offset, 8, raw);
 }
 
 uint32_t getU32(const QByteArray& bytes, int offset)
 {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = value << 8 | uint8_t(bytes.at(offset + i));
-    }
-    return value;
+    return uint32_t(getLittleEndian(bytes, offset, 4));
 }
 
 QList<UbxMessage> ubxFramesIn(const QByteArray& stream)
 {
     QList<UbxMessage> messages;
     int at = 0;
-    while ((at = stream.indexOf("\xB5\x62", at)) >= 0 && at + 8 <= stream.size()) {
-        const int length = uint8_t(stream[at + 4]) | uint8_t(stream[at + 5]) << 8;
-        if (at + 8 + length <= stream.size()) {
-            const QByteArray candidate = stream.mid(at, 8 + length);
-            const QByteArray payload = candidate.mid(6, length);
-            // Comparing the whole rebuilt frame checks both checksum bytes at once, so a chance
-            // sync pair inside other data is not taken for a message.
-            if (ubxFrame(uint8_t(candidate[2]), uint8_t(candidate[3]), payload) == candidate) {
-                messages.append({ uint8_t(candidate[2]), uint8_t(candidate[3]), payload });
-                at += 8 + length;
-                continue;
-            }
+    while ((at = int(stream.indexOf(kUbxSync, at))) >= 0) {
+        const int end = ubxFrameEnd(stream, at);
+        if (end < 0) {
+            // Moves on by one byte only, since the length of a rejected candidate means nothing and
+            // a real frame may begin inside the span it claimed.
+            ++at;
+            continue;
         }
-        // Moves on by one byte only, since the length of a rejected candidate means nothing and a
-        // real frame may begin inside the span it claimed.
-        ++at;
+        const int payloadAt = at + kUbxHeaderSize;
+        const int payloadSize = end - kUbxChecksumSize - payloadAt;
+        messages.append({ uint8_t(stream[at + kUbxClassAt]), uint8_t(stream[at + kUbxIdAt]),
+                          stream.mid(payloadAt, payloadSize) });
+        at = end;
     }
     return messages;
 }
@@ -189,9 +236,7 @@
         // condition covers just the key.
         const int sizeClass = (pair.key >> 28) & 0x7;
         const int size = sizeClass <= 2 ? 1 : sizeClass == 3 ? 2 : sizeClass == 4 ? 4 : 8;
-        for (int i = size - 1; i >= 0; --i) {
-            pair.value = pair.value << 8 | uint8_t(payload.at(at + i));
-        }
+        pair.value = getLittleEndian(payload, at, size);
         at += size;
         pairs.append(pair);
     }
